`Scan` does too much in one body. It decodes the scan header, checks it against the frame, looks up tables, adds up decoding cost and passes over the coded data. The rule that a sequential scan covers whole blocks, whatever its selection bytes say, is applied again in the table check and in the cost estimate, so a later change could easily miss one of them. Separate these steps and state that rule in one place. Behaviour must not change: the same files are accepted, the damage messages and their order stay, and so do the costs and the kept bytes.

`Scan` handles everything about one scan in a single body. It reads the header, matches the components to the frame, checks the unit size and the progression, notes whether the first scan holds the whole picture, checks the tables, adds to `scans_`, and walks the coded data to the next marker. The locals `ss`, `se`, `ah`, `al`, `specs` and `which` stay in scope throughout, so a reader of the last part has to keep the first part in mind.

The length is what one notices first, but the more interesting awkwardness is how sequential scans are treated. Such a scan decodes whole blocks, so its spectral selection and approximation bytes mean nothing. The present code reads them into `ss`, `se`, `ah` and `al` all the same, and each later user has to remember not to trust them. `usesDc` and `usesAc` both begin with `!frame_.progressive ||`. `Decisions` overwrites `ss` and `se` when the frame is not progressive, and then tests `!frame_.progressive || ah == 0` because `ah` may still hold a meaningless value.

I want that rule applied once, where the header is decoded. A small `ScanHeader` struct can hold the component count, each component's index and table numbers, and `ss`, `se` and `ah`. Its defaults describe a sequential scan: `ss` is 0, `se` is 63 and `ah` is 0. `ReadScanHeader` returns before it touches them when the frame is not progressive, so the untrustworthy bytes never reach the rest of the walk.

With that in place the later conditions become shorter without changing meaning. The DC table is needed when `ss == 0 && ah == 0`, which the defaults satisfy for a sequential scan. The AC table is needed when `se != 0`. For a sequential scan `se` is 63, so that holds. For a progressive scan the check has already ensured that `ss == 0` comes with `se == 0`, and that `ss > 0` comes with `se >= ss`, so `se != 0` says exactly what `ss > 0` says today.

Take a sequential Huffman scan whose three trailing bytes are 5, 2 and 0x31. Today `ss` is 5, `se` is 2, `ah` is 3 and `al` is 1. The progression check is skipped, and both table kinds are required only because of the `!frame_.progressive` terms. In the new code the fields stay at 0, 63 and 0, and both table kinds are required because the fields themselves say so. If the same bytes came in an arithmetic-coded sequential file, both forms would give a band of 64 coefficients and the cost `64 * kJpegFirstScanDecisions` for each block.

Now take a progressive scan of one component with bytes 1, 5 and 0x21, which is a refinement with `ah` 2 and `al` 1. Both forms accept it, since `al` equals `ah - 1`. Both need the AC table and not the DC table, and in `Decisions` both compute a band of 5 and go past the first-scan branch. If the selection is 0 and 5 instead, both give `kBadProgression`, because a band that starts at zero must also end there.

I write the progression check in its positive form, as one boolean for the band and one for the approximation step. The present condition packs a ternary and several negated clauses into one expression, and it takes some effort to see which combinations are allowed. `al` is used only in this check, so it remains a local and does not become a field.

The order of the checks matters, because a file with two faults must still report the same one. `ReadScanHeader` keeps the current sequence: a short read, a bad count or length, a short read of the component specs, an unknown component, an oversized unit, and then the progression. Only when it returns null does `Scan` test for `kScanAfterWhole` and set `scanned_`. The missing-frame test stays ahead of all of them.

The table check moves into `TakeTables`. It still sets `tableTaken_` only once the quantization table has been found, and it returns early for arithmetic coding, which needs no Huffman tables. The three lookups share the pattern of a range test followed by a flag, so a `Defined` helper that takes one of the `kTables`-sized arrays expresses it once. It tests the number before it indexes, as the present conditions do.

I considered checking the tables of all components first and adding up costs in a second loop. That would read a little more cleanly, but when a later component lacks a table, the costs of the earlier ones would no longer have been added to `scans_`. A caller should hardly look at costs for a damaged file, yet a refactor has no reason to alter that. So the single loop stays, with the table check ahead of the cost for each component.

The walk over the coded data becomes `PassCodedData`, which returns where the data end and passes the marker back through `next`. At present there are two assignments to `end`, two breaks and a separate `c`. One loop body can cover both exits, because -1 at the end of the input already satisfies the condition for stopping: it is not zero and it is below 0xD0. For the bytes 12 FF 00 34 FF FF D9, both forms pass over the stuffed zero, stop with `next` at 0xD9, and give the position of the first FF in the final pair as the end. A trailing lone FF still gives -1, with the end placed at that FF.

The two-byte big-endian length is decoded by the same cast and shift in the segment reader and in the scan header, so I give it a small helper, `StatedLength`. The literal 4, which limits the components in a scan and sizes two arrays, becomes `kMostInScan`. I prefer not to reuse `kTables`, which happens to have the same value but counts something else.

Nothing changes for the callers. `RebuildJpeg` is used with `UnknownMarkers::kPassedOver` for one decoder and `UnknownMarkers::kRefused` for the other, and neither path depends on how a scan is divided internally. `Scan` keeps its signature, including the `next` reference that hands back the marker ending the data. The new struct and helpers are local to this source file, so no header needs to follow.

Tests should pin down the points where the two forms could drift apart. One is a sequential scan with meaningless selection bytes, which must be accepted, must need both Huffman tables, and when coded arithmetically must cost the same as a scan with 0, 63 and 0. Another is a progressive DC refinement, which must pass with no Huffman table defined. Scans with two faults should confirm the order of the messages, and coded data ending in stuffed zeros, restart markers, fill bytes or a lone FF should confirm the kept length. The existing tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,27 @@
 
 constexpr int kMostBlocksInUnit = 10;
 constexpr int kTables = 4;
+constexpr int kMostInScan = 4;
+
+// What a scan's header says, its components found in the frame.
+struct ScanHeader {
+  struct Component {
+    int index = 0;  // in the frame
+    int dc = 0;     // the tables it names
+    int ac = 0;
+  };
+  int count = 0;
+  Component components[kMostInScan];
+  // The spectral selection and the approximation already reached. A sequential
+  // scan decodes whole blocks, whatever its header says of these: it keeps
+  // the values here.
+  int ss = 0;
+  int se = 63;
+  int ah = 0;
+};
+
+// A segment's length as its first two bytes state it, themselves included.
+std::size_t StatedLength(const std::uint8_t* bytes) { return static_cast<std::size_t>(bytes[0] << 8 | bytes[1]); }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -88,7 +109,7 @@
   const char* Segment(std::uint64_t at, int marker) {
     std::uint8_t head[2];
     if (!in_.Read(head, 2)) return kSegmentPastEnd;
-    const std::size_t length = static_cast<std::size_t>(head[0] << 8 | head[1]);
+    const std::size_t length = StatedLength(head);
     const bool table = marker == kDqt || marker == kDht || marker == kDac || marker == kDri;
     const bool colourSpace = !scanned_ && ((marker == kApp0 && !jfif_ && length >= 16) || (marker == kApp14 && length >= 14));
     if (!table && !colourSpace) return length <= 2 || in_.Skip(length - 2) ? nullptr : kSegmentPastEnd;
@@ -155,16 +176,35 @@
 
   const char* Scan(std::uint64_t at, int& next) {
     if (!framed_) return kNoFrame;
+    ScanHeader scan;
+    const char* damage = ReadScanHeader(scan);
+    if (damage != nullptr) return damage;
+    if (scanned_ && wholeInOneScan_) return kScanAfterWhole;
+    if (!scanned_) wholeInOneScan_ = !frame_.progressive && scan.count == frame_.components;
+    scanned_ = true;
+    for (int k = 0; k < scan.count; ++k) {
+      if (!TakeTables(scan, scan.components[k])) return kNoTable;
+      const int i = scan.components[k].index;
+      const std::uint64_t blocks = BlocksOf(frame_, size_, i).padded;
+      scans_.blocks = SaturatingAdd(scans_.blocks, blocks);
+      if (size_.arithmetic)
+        scans_.arithmeticDecisions = SaturatingAdd(scans_.arithmeticDecisions, blocks * Decisions(i, scan));
+    }
+    const std::uint64_t end = PassCodedData(next);
+    out_.Keep(at, end - at);
+    return nullptr;
+  }
+
+  // The scan header after its marker: null with `scan` filled, or the damage.
+  const char* ReadScanHeader(ScanHeader& scan) {
     std::uint8_t head[3];  // length, components in the scan
     if (!in_.Read(head, sizeof head)) return kSegmentPastEnd;
     const int count = head[2];
-    if (count < 1 || count > 4 || static_cast<std::size_t>(head[0] << 8 | head[1]) != 6 + 2 * static_cast<std::size_t>(count))
+    if (count < 1 || count > kMostInScan || StatedLength(head) != 6 + 2 * static_cast<std::size_t>(count))
       return kBadScan;
-    std::uint8_t specs[2 * 4 + 3];  // identifier and tables of each, spectral selection, approximation
+    std::uint8_t specs[2 * kMostInScan + 3];  // identifier and tables of each, spectral selection, approximation
     if (!in_.Read(specs, 2 * static_cast<std::size_t>(count) + 3)) return kSegmentPastEnd;
-    const int ss = specs[2 * count], se = specs[2 * count + 1], ah = specs[2 * count + 2] >> 4,
-              al = specs[2 * count + 2] & 15;
-    int which[4] = {};
+    scan.count = count;
     bool named[kMostComponents] = {};
     int unit = 0;
     for (int k = 0; k < count; ++k) {
@@ -172,60 +212,52 @@
       while (i < frame_.components && (frame_.ids[i] != specs[2 * k] || named[i])) ++i;
       if (i == frame_.components) return kScanComponent;
       named[i] = true;
-      which[k] = i;
+      scan.components[k] = {i, specs[2 * k + 1] >> 4, specs[2 * k + 1] & 15};
       unit += (frame_.factors[i] >> 4) * (frame_.factors[i] & 15);
     }
     if (count > 1 && unit > kMostBlocksInUnit) return kLargeUnit;
-    if (frame_.progressive && ((ss == 0 ? se != 0 : ss > se || se > 63 || count != 1) || (ah != 0 && al != ah - 1) || al > 13))
-      return kBadProgression;
-    if (scanned_ && wholeInOneScan_) return kScanAfterWhole;
-    if (!scanned_) wholeInOneScan_ = !frame_.progressive && count == frame_.components;
-    scanned_ = true;
-    for (int k = 0; k < count; ++k) {
-      const int i = which[k];
-      // libjpeg takes a component's quantization table at its first scan.
-      if (!tableTaken_[i] && (frame_.quantTables[i] >= kTables || !quant_[frame_.quantTables[i]])) return kNoTable;
-      tableTaken_[i] = true;
-      const int dc = specs[2 * k + 1] >> 4, ac = specs[2 * k + 1] & 15;
-      const bool usesDc = !frame_.progressive || (ss == 0 && ah == 0), usesAc = !frame_.progressive || ss > 0;
-      if (!size_.arithmetic && ((usesDc && (dc >= kTables || !dc_[dc])) || (usesAc && (ac >= kTables || !ac_[ac]))))
-        return kNoTable;
-      const std::uint64_t blocks = BlocksOf(frame_, size_, i).padded;
-      scans_.blocks = SaturatingAdd(scans_.blocks, blocks);
-      if (size_.arithmetic)
-        scans_.arithmeticDecisions = SaturatingAdd(scans_.arithmeticDecisions, blocks * Decisions(i, ss, se, ah));
-    }
-    // The coded data, up to the first marker that is not a restart marker
-    // (the fill bytes before it left out).
-    std::uint64_t end = 0;
+    if (!frame_.progressive) return nullptr;
+    scan.ss = specs[2 * count];
+    scan.se = specs[2 * count + 1];
+    scan.ah = specs[2 * count + 2] >> 4;
+    const int al = specs[2 * count + 2] & 15;
+    const bool band = scan.ss == 0 ? scan.se == 0 : (scan.ss <= scan.se && scan.se <= 63 && count == 1);
+    const bool step = (scan.ah == 0 || al == scan.ah - 1) && al <= 13;
+    return band && step ? nullptr : kBadProgression;
+  }
+
+  static bool Defined(const bool (&tables)[kTables], int number) { return number < kTables && tables[number]; }
+
+  // Whether the tables the scan uses for one of its components are defined.
+  bool TakeTables(const ScanHeader& scan, const ScanHeader::Component& component) {
+    const int i = component.index;
+    // libjpeg takes a component's quantization table at its first scan.
+    if (!tableTaken_[i] && !Defined(quant_, frame_.quantTables[i])) return false;
+    tableTaken_[i] = true;
+    if (size_.arithmetic) return true;
+    const bool usesDc = scan.ss == 0 && scan.ah == 0, usesAc = scan.se != 0;
+    return (!usesDc || Defined(dc_, component.dc)) && (!usesAc || Defined(ac_, component.ac));
+  }
+
+  // Passes over the coded data, up to the first marker that is not a restart
+  // marker: `next`, or -1 at the end of the input. Gives where the data end
+  // (the fill bytes before the marker left out).
+  std::uint64_t PassCodedData(int& next) {
     for (;;) {
-      if (!in_.ToNextFF()) {
-        end = in_.Offset();
-        next = -1;
-        break;
-      }
-      end = in_.Offset();
-      int c = in_.Byte();
-      while (c == 0xFF) c = in_.Byte();
-      if (c != 0 && (c < 0xD0 || c > 0xD7)) {
-        next = c;
-        break;
-      }
-    }
-    out_.Keep(at, end - at);
-    return nullptr;
-  }
-
-  // The decisions an arithmetic-coded scan may cost a block of component
-  // `i`. A sequential scan decodes whole blocks, whatever its selection says.
-  std::uint64_t Decisions(int i, int ss, int se, int ah) {
-    if (!frame_.progressive) {
-      ss = 0;
-      se = 63;
-    }
+      const bool found = in_.ToNextFF();
+      const std::uint64_t end = in_.Offset();
+      next = found ? in_.Byte() : -1;
+      while (next == 0xFF) next = in_.Byte();
+      if (next != 0 && (next < 0xD0 || next > 0xD7)) return end;
+    }
+  }
+
+  // The decisions an arithmetic-coded scan may cost a block of component `i`.
+  std::uint64_t Decisions(int i, const ScanHeader& scan) {
+    const int ss = scan.ss, se = scan.se;
     const std::uint64_t band = static_cast<std::uint64_t>(se - ss + 1);
     const std::uint64_t coefficients = (se == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (se + 1)) - 1) >> ss << ss;
-    if (!frame_.progressive || ah == 0) {
+    if (scan.ah == 0) {
       refined_[i] &= ~coefficients;
       return band * kJpegFirstScanDecisions;
     }
